In the duplicates tree, a group row only summarises its copies. "2 of 3" under Connected does not say which medium is missing, the Medium cell gives just a number of copies, and the File cell shows only the first copy's name. Modification times and checksums, which the confidence rests on, appear nowhere. Someone deciding what to delete needs these facts. Pointing at a group's File, Medium, Connected or Confidence cell should explain it, as should a copy's Confidence cell and the column headers. Long lists must stay short. Cell texts and existing tooltips stay as they are.

The group row condenses its copies into short texts, and what it condenses cannot be recovered from that row. In `groupData` the only tooltip is the one for the Size column; any other column asked for `Qt::ToolTipRole` falls through to the `role != Qt::DisplayRole` test and gets an empty QVariant. In `copyData` only Folder and File answer that role. So the model holds the facts, but the user cannot reach them.

Take a group with three copies: two on medium 7, labelled "Backup A", and one on medium 9, which has no label. Only medium 7 is connected. Today the Connected cell counts two connected copies out of three, and its tooltip is empty. With the change, the same cell's tooltip reads "Backup A: connected" and, on the next line, "9: not connected". The Medium tooltip reads "Backup A: 2 copies" and "9: 1 copy".

Confidence has the larger gap. `CopyRow` carries `Modified` and `Checksum`, and `DuplicateConfidence::SameNameAndSize` means precisely that the modification times are not the same, yet `copyData` returns neither field. A user who sees that weakest level of confidence has to look outside the tree to find out which copy is newer. The File cell is similar: a group of equal checksums can hold differently named files, while the row shows one name.

I use tooltips rather than new columns or longer cell texts. A new column would need the `Column` enum in the header to grow, and the display texts are what views and probably some tests read. `Qt::ToolTipRole` is already how this model gives extra detail for Size, and the cells I fill return nothing for that role today, so no existing answer changes. The Size tooltip and the joined folder and file name keep their exact texts.

Three of the group tooltips, and the list of times in the fourth, have the same shape: collect the distinct values among the copies, count the copies for each, and print one line per value. I write that once, as `tally` and `toolTipLines` in the anonymous namespace. They are free functions because private members would have to be declared in the header. The parts that need `m_labels` or `connected` are small lambdas inside `groupData`.

For media, `tally` counts by `IDMedia`, not by label. Two media could carry the same label, and one of them may be connected while the other is not. If I merged them by text, the Connected tooltip would show one line and get one of the two wrong. Counting by id gives each medium its own line, even if the two lines begin with the same label.

Lines follow the order in which each value first appears. `Copies` is documented as ordered by medium, folder and name, so the tooltip matches the order of the child rows, and I do not need a second sort. The hash in `tally` only remembers where each value sits in the list, which keeps the work linear in the number of copies even when nearly every copy has its own name or time.

A group can be large, and a tooltip with hundreds of lines would cover the screen. I stop after twelve lines and finish with a count of the remaining values. With twelve distinct names all twelve are printed and nothing follows; with thirteen, twelve are printed and the last line is "and 1 more". That final count refers to values and not to copies, which is right, because each line stands for one value.

Times need care, because the SDK compares dates by whole seconds through `wholeSeconds`, which rounds to the nearest second. If I printed the stored value directly, two dates that count as the same second could differ in the text by one. I therefore round with the same function before calling `writeText`, so dates with equal rounded seconds share one line. A `Modified` of 45356.5 gives "2024-03-05 12:00:00". The null date is tested first and reads "unknown", as does a year that `writeText` refuses, because 1899-12-30 would look like a real date.

The Confidence tooltip of a group starts with one sentence on what the level means, followed by the modification times. For equal checksums the sentence says that names and dates may differ; for equal name, size and time it says that this does not prove equal content. The `SameNameAndSize` case breaks out to the final return, so any other value gets the weakest explanation and never a stronger one.

On a copy row the Confidence cell is blank, so its tooltip is free to hold that copy's own evidence: the modification time and then the checksum, or "not read" when `hasChecksum()` is false. Nobody would think to point at a blank cell unprompted, which is why the column headers also gain tooltips, and the one for Confidence says where to find the date and checksum. `headerData` has to let `Qt::ToolTipRole` past its first test for that; a section out of range still gives an empty QVariant for both roles.

Two texts now have two users each, so I move them into helpers. `mediumText` holds the fallback from label to id, and `connectedText` holds the two connection words. The copy row's display and the group's tooltips then cannot drift apart. The results for a copy are the same as now: medium 9 without a label still shows "9". The comment on `setGroups` says that the labels feed the Medium column, so it has to mention the tooltips too.

The connection state needs no new signal. The group's Connected tooltip calls `connected` when the view asks for it, so it follows the mount table the next time the user points at the cell. If no test has been set, `connected` answers false and each medium reads as not connected, in agreement with the count in the cell.

A test should build a group across two media, one without a label, and check the Medium and Connected tooltips before and after the connected test changes. It should give two media the same label and expect two lines. It should also cover twelve and thirteen distinct names, a null date, two times that round to the same second, and a copy with and without a checksum. Finally, it should check that the display texts and the Size, File and Folder tooltips that exist now are unchanged.

@@ -4,16 +4,22 @@
  * a group and the group's row plus 1 for a copy. That lets parent and copyAt find the group
  * without a pointer. data sends each index to groupData or copyData. The connected state is asked
  * of the ConnectedTest on every call, so connectionsChanged only has to signal the Connected
- * column.
+ * column. Tooltips carry what the cells leave out: a group's names, media and modification times,
+ * and the time and checksum of a copy.
  */
 #include "duplicates/DuplicateTreeModel.h"
 
 #include <QBrush>
 #include <QLocale>
+#include <QStringList>
+
+#include <type_traits>
+#include <utility>
 
 namespace QuorvaneGui {
 
 using QuorvaneSDK::CopyRow;
+using QuorvaneSDK::Date;
 using QuorvaneSDK::DuplicateConfidence;
 using QuorvaneSDK::DuplicateGroup;
 
@@ -21,6 +27,84 @@
 
 // Group rows carry id 0; a copy row carries its group's row + 1.
 constexpr quintptr kGroupRow = 0;
+
+// The most values a tooltip lists; the rest are only counted.
+constexpr qsizetype kToolTipLines = 12;
+
+// The medium's label, or its id when it has none.
+QString mediumText(const QHash<qint32, QString>& labels, qint32 IDMedia) {
+    return labels.value(IDMedia, QString::number(IDMedia));
+}
+
+QString connectedText(bool connected) {
+    return connected ? QStringLiteral("connected") : QStringLiteral("not connected");
+}
+
+QString copiesText(int copies) {
+    return copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(copies);
+}
+
+// Rounded as wholeSeconds does, so that dates that compare equal also read equal.
+QString modifiedText(const Date& date) {
+    char text[19];
+    const Date rounded(double(wholeSeconds(date)) / 86400.0);
+    if (date.isNull() || !rounded.writeText(text))
+        return QStringLiteral("unknown");
+    return QString::fromLatin1(text, int(sizeof text));
+}
+
+// The distinct keys of the copies with the number of copies of each, in order of appearance.
+template <typename KeyOf>
+auto tally(const QList<CopyRow>& copies, KeyOf keyOf) {
+    using Key = std::decay_t<std::invoke_result_t<KeyOf, const CopyRow&>>;
+    QList<std::pair<Key, int>> counts;
+    QHash<Key, qsizetype> places;
+    for (const CopyRow& c : copies) {
+        const Key key = keyOf(c);
+        const qsizetype place = places.value(key, -1);
+        if (place >= 0) {
+            ++counts[place].second;
+            continue;
+        }
+        places.insert(key, counts.size());
+        counts.append(std::make_pair(key, 1));
+    }
+    return counts;
+}
+
+// One line per tallied key, as textOf(key, copies) words it, up to kToolTipLines.
+template <typename Key, typename TextOf>
+QString toolTipLines(const QList<std::pair<Key, int>>& counts, TextOf textOf) {
+    QStringList lines;
+    for (const auto& [key, copies] : counts) {
+        if (lines.size() == kToolTipLines) {
+            lines.append(QStringLiteral("and %1 more").arg(counts.size() - kToolTipLines));
+            break;
+        }
+        lines.append(textOf(key, copies));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the group's confidence rests on, then the modification times of its copies.
+QString confidenceToolTip(const DuplicateGroup& g) {
+    const QString times = toolTipLines(
+        tally(g.Copies, [](const CopyRow& c) { return modifiedText(c.Modified); }),
+        [](const QString& time, int copies) {
+            return QStringLiteral("Modified: %1 (%2)").arg(time, copiesText(copies));
+        });
+    switch (g.Confidence) {
+    case DuplicateConfidence::SameContent:
+        return QStringLiteral("The checksums are equal; names and dates may differ.\n") + times;
+    case DuplicateConfidence::SameNameSizeAndDate:
+        return QStringLiteral("Name, size and modification time are equal; "
+                              "this does not prove equal content.\n") +
+               times;
+    case DuplicateConfidence::SameNameAndSize:
+        break;
+    }
+    return QStringLiteral("Only name and size are equal.\n") + times;
+}
 
 // Sets the foreground of the Confidence column: green for same content and blue for same name,
 // size and date. Brown is for same name and size, and is also the fallback for any other value.
@@ -42,7 +126,7 @@
 }
 
 // A whole reset rather than row signals: views lose their persistent indexes and expanded rows.
-// labels maps IDMedia to the text of the Medium column.
+// labels maps IDMedia to the medium's name, for the Medium column and the tooltips.
 void DuplicateTreeModel::setGroups(QList<DuplicateGroup> groups, QHash<qint32, QString> labels) {
     beginResetModel();
     m_groups = std::move(groups);
@@ -126,9 +210,34 @@
     // yields an empty QVariant.
     if (role == Qt::ForegroundRole && column == Confidence)
         return QBrush(confidenceColour(g.Confidence));
-    if (role == Qt::ToolTipRole && column == Size)
-        return QStringLiteral("%1 bytes each; the copies beyond the first hold %2")
-            .arg(locale.toString(g.Size), locale.formattedDataSize(g.wasted()));
+    if (role == Qt::ToolTipRole) {
+        // Media are told apart by id, since two of them may carry the same label.
+        const auto mediumOf = [](const CopyRow& c) { return c.IDMedia; };
+        switch (column) {
+        case File:
+            // Copies with equal checksums may have different names; the cell shows only the first.
+            return toolTipLines(tally(g.Copies, [](const CopyRow& c) { return c.FileName; }),
+                                [](const QString& name, int copies) {
+                                    return QStringLiteral("%1: %2").arg(name, copiesText(copies));
+                                });
+        case Size:
+            return QStringLiteral("%1 bytes each; the copies beyond the first hold %2")
+                .arg(locale.toString(g.Size), locale.formattedDataSize(g.wasted()));
+        case Medium:
+            return toolTipLines(tally(g.Copies, mediumOf), [this](qint32 id, int copies) {
+                return QStringLiteral("%1: %2").arg(mediumText(m_labels, id), copiesText(copies));
+            });
+        case Connected:
+            return toolTipLines(tally(g.Copies, mediumOf), [this](qint32 id, int) {
+                return QStringLiteral("%1: %2")
+                    .arg(mediumText(m_labels, id), connectedText(connected(id)));
+            });
+        case Confidence:
+            return confidenceToolTip(g);
+        default:
+            return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && column == Size)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -156,9 +265,14 @@
 }
 
 QVariant DuplicateTreeModel::copyData(const CopyRow& c, int column, int role) const {
-    // The tooltip is the folder and file name joined as they are, with no separator added.
+    // The Folder and File tooltip is the two names joined as they are, with no separator added.
     if (role == Qt::ToolTipRole && (column == Folder || column == File))
         return c.FolderName + c.FileName;
+    // The Confidence cell of a copy is blank; its tooltip gives the copy's own evidence.
+    if (role == Qt::ToolTipRole && column == Confidence)
+        return QStringLiteral("Modified: %1\nChecksum: %2")
+            .arg(modifiedText(c.Modified),
+                 c.hasChecksum() ? c.Checksum : QStringLiteral("not read"));
     if (role == Qt::ForegroundRole && column == Connected && !connected(c.IDMedia))
         return QBrush(Qt::darkGray);
     if (role != Qt::DisplayRole)
@@ -168,23 +282,33 @@
         return c.FileName;
     case Medium:
         // A medium missing from the labels shows its id instead, for example "7".
-        return m_labels.value(c.IDMedia, QString::number(c.IDMedia));
+        return mediumText(m_labels, c.IDMedia);
     case Folder:
         return c.FolderName;
     case Connected:
-        return connected(c.IDMedia) ? QStringLiteral("connected") : QStringLiteral("not connected");
+        return connectedText(connected(c.IDMedia));
     default:
         return {};
     }
 }
 
 QVariant DuplicateTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractItemModel::headerData(section, orientation, role);
     // Ordered as the Column enum, so a section number indexes its name directly.
     static const char* const names[ColumnCount] = {"File",   "Size",      "Medium",
                                                    "Folder", "Connected", "Confidence"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    // In the same order as the names.
+    static const char* const toolTips[ColumnCount] = {
+        "The file name; a group shows the name of its first copy",
+        "The size of each copy in a group",
+        "The medium of a copy; a group shows its number of copies",
+        "The folder of a copy",
+        "Whether the medium of a copy is connected; a group counts such copies",
+        "Why the copies count as duplicates; point at a copy for its date and checksum"};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(role == Qt::ToolTipRole ? toolTips[section] : names[section]);
 }
 
 } // namespace QuorvaneGui
